The removed-character tests for `inspect` check too little. The one for characters that XML forbids expects a count of 0, and 0 is also what a result holds when no original was compared, so it would pass if the comparison never ran. The one for a stray non-UTF-8 byte checks a bare number and does not show what was counted. Make these tests prove that the original was read and compared, and cover an original that has gone, lost ASCII letters, and a legal character lost beside forbidden ones. Existing expectations must stay.

The weakest check is the one in `countsNoCharacterThatXMLForbids`. It writes two files, calls `inspect(after, before, {})` and looks only at `removed.count`, which it expects to be 0. `RemovedCharacters` starts with `count` at 0, so an `Inspection` without any comparison carries the same number. If `inspect` stopped opening the second path, this test would still pass, although its comment says that both characters were judged by XML's rules.

The other two tests of the count cannot pass without a comparison, because they expect 2 and 1. They still drop the rest of the result. `countsLegalCharactersThatHaveGone` copies `removed` out of a temporary result and never looks at `original` or `changes`. `countsWhatAReadingAsASCIIHasTakenAway` reads one number and says nothing about why a byte that is not valid UTF-8 amounts to one lost character. When either fails, the message does not tell whether the reading, the comparison or the counting went wrong.

I want each of these tests to keep the whole `Inspection` and assert `inspection->original` before it looks at the count. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since a count without an original means nothing, and the stray-byte test goes on to dereference the optional. I considered a fixture helper that writes both texts and checks the original, but a helper that returns a value cannot use `ASSERT_TRUE`, so the tests would need their own guard anyway. Spelling it out also matches the indentation test, which already asserts `original` this way.

For the forbidden characters, the name in the earlier file is `Cut` followed by a vertical tab and U+FFFF, and in the later file it is `Cut`. Today the test sees 0 and stops. With the new checks it first needs an original, then expects `changes` to be `{4, 1, 4, 1}`, and only then the 0. The name stands on line 5 of the project text, and `LineChange` counts from 0, hence the 4. The 0 now means that a changed line was found and nothing in it counted.

That still leaves one doubt: a counter that always answers 0 for a line with forbidden characters would satisfy the test. So I add a case in which an accented letter goes together with the same two characters. The earlier name is `Cut`, the vertical tab, U+FFFF and U+00E9, the later one is `Cut`, and the expected count is 1 on line 5. I keep the existing zero case beside it instead of turning it into this one, because a file that loses nothing but forbidden characters is worth its own check.

The vertical tab is a weaker witness than it looks. `removedCharacters` is documented as counting characters beyond ASCII, so a vertical tab would be left out even if XML allowed it, and U+FFFF is what really exercises the XML rule. This limit to ASCII deserves a check of its own. The indentation test already replaces `old` with `new`, so expecting a count of 0 there pins it without another pair of files. That 0 is not empty either, since the same test already requires an original and the change at line index 2.

In the stray-byte test the earlier file declares UTF-8 but holds a lone `\xE9` after `Caf`. `SourceText` shows invalid bytes as U+FFFD, which is a legal XML character beyond ASCII. I therefore expect line 5 of the original to read `<name>Caf`, U+FFFD, `</name>`, and then the count of 1, in one line, with 5 as the first line. `line` takes numbers from 1, unlike `LineChange`, so 5 is right here. I also assert `isRead` before using `source`, because that pointer is null for a file that was not read.

The other side of the ambiguity is an original that no longer exists. The contract of `Inspection` says that `original` is then empty, and the file itself is still read. I pin this with a second path that names no file: the file is read, `original` is empty, `changes` is empty and the count is 0. Next to the comparing tests, this shows why the count alone cannot tell the two situations apart. I do not check for an error on the missing original, since the contract does not promise where one would be kept.

The comment at the top describes the count as one of removed characters in general. It should say that characters beyond ASCII are meant, mention the original that has gone, and explain why the comparing tests assert an original first. No expected number that stands today changes, and the program needs no change, because the new expectations follow from what its headers document.

@@ -1,8 +1,10 @@
 /*
  * Tests inspect(), which reads a project file, checks it and, when given a second path, compares
  * it with that earlier version. The checks cover the kind that is reported, the error for a
- * missing file, line changes that ignore indentation, and the count of characters that were
- * removed, which leaves out characters XML forbids. The callback passed as third argument receives
+ * missing file, an original that has gone, line changes that ignore indentation, and the count of
+ * characters beyond ASCII that were removed, which leaves out characters XML forbids. The count is
+ * 0 without a comparison as well, so the tests that compare first assert that there is an original.
+ * The callback passed as third argument receives
  * the source before inspect returns, and the first test asserts it is the same shared object that
  * the result keeps.
  */
@@ -44,6 +46,16 @@
     EXPECT_FALSE(inspection->file.error->localizedDescription().empty());
 }
 
+TEST_F(InspectionTest, comparesNothingWhenTheOriginalHasGone) {
+    const std::string path = sandbox.write("after.xml", projectNamed("Cut"));
+    const auto inspection = inspect(path, sandbox.path("gone.xml"), {});
+    EXPECT_TRUE(inspection->file.isRead());
+    EXPECT_FALSE(inspection->original);
+    EXPECT_TRUE(inspection->changes.empty());
+    // The same count as for two files that were compared and lost nothing.
+    EXPECT_EQ(inspection->removed.count, 0U);
+}
+
 TEST_F(InspectionTest, comparesWithTheOriginalWithoutRegardToIndentation) {
     const std::string before = sandbox.write("before.xml", "<a>\n<b/>\n<c>old</c>\n</a>\n");
     const std::string after = sandbox.write("after.xml", "<a>\n    <b/>\n    <c>new</c>\n</a>\n");
@@ -52,6 +64,8 @@
     // The b line differs only in indentation and yields no change, so the single expected entry
     // comes from the c line alone.
     EXPECT_EQ(inspection->changes, (std::vector<LineChange>{{2, 1, 2, 1}}));
+    // The letters of "old" have gone, but they are ASCII, which the count leaves out.
+    EXPECT_EQ(inspection->removed.count, 0U);
 }
 
 TEST_F(InspectionTest, countsLegalCharactersThatHaveGone) {
@@ -59,7 +73,10 @@
     const std::string before =
         sandbox.write("before.xml", projectNamed("Caf\xC3\xA9\xEF\xBC\x81\xEF\xBC\x9F"));
     const std::string after = sandbox.write("after.xml", projectNamed("Caf\xC3\xA9"));
-    const RemovedCharacters removed = inspect(after, before, {})->removed;
+    const auto inspection = inspect(after, before, {});
+    ASSERT_TRUE(inspection->original);
+    EXPECT_EQ(inspection->changes, (std::vector<LineChange>{{4, 1, 4, 1}}));
+    const RemovedCharacters& removed = inspection->removed;
     EXPECT_EQ(removed.count, 2U);
     EXPECT_EQ(removed.lines, 1U);
     EXPECT_TRUE(removed.areNames);
@@ -69,14 +86,35 @@
 TEST_F(InspectionTest, countsWhatAReadingAsASCIIHasTakenAway) {
     const std::string before = sandbox.write("before.xml", projectNamed("Caf\xE9"));
     const std::string after = sandbox.write("after.xml", projectNamed("Caf"));
-    EXPECT_EQ(inspect(after, before, {})->removed.count, 1U);
+    const auto inspection = inspect(after, before, {});
+    ASSERT_TRUE(inspection->original);
+    ASSERT_TRUE(inspection->original->isRead());
+    // The lone byte is no UTF-8 and shows as U+FFFD, which XML allows; that is what is counted.
+    EXPECT_EQ(inspection->original->source->line(5), "<name>Caf\xEF\xBF\xBD</name>");
+    EXPECT_EQ(inspection->removed.count, 1U);
+    EXPECT_EQ(inspection->removed.lines, 1U);
+    EXPECT_EQ(inspection->removed.firstLine, 5U);
 }
 
 TEST_F(InspectionTest, countsNoCharacterThatXMLForbids) {
     const std::string before = sandbox.write("before.xml", projectNamed("Cut\x0B\xEF\xBF\xBF"));
     const std::string after = sandbox.write("after.xml", projectNamed("Cut"));
+    const auto inspection = inspect(after, before, {});
+    ASSERT_TRUE(inspection->original);
+    EXPECT_EQ(inspection->changes, (std::vector<LineChange>{{4, 1, 4, 1}}));
     // Both removed characters are ones XML forbids, so neither counts as lost.
-    EXPECT_EQ(inspect(after, before, {})->removed.count, 0U);
+    EXPECT_EQ(inspection->removed.count, 0U);
+}
+
+TEST_F(InspectionTest, countsALegalCharacterBesideForbiddenOnes) {
+    const std::string before =
+        sandbox.write("before.xml", projectNamed("Cut\x0B\xEF\xBF\xBF\xC3\xA9"));
+    const std::string after = sandbox.write("after.xml", projectNamed("Cut"));
+    const auto inspection = inspect(after, before, {});
+    ASSERT_TRUE(inspection->original);
+    // Of the three characters that go, XML allows the accented letter alone.
+    EXPECT_EQ(inspection->removed.count, 1U);
+    EXPECT_EQ(inspection->removed.firstLine, 5U);
 }
 
 }  // namespace
